The generated traces in the replay tests use evenly spaced frames, so they do not pin down where a report ends when frames arrive irregularly. Add a check with a 100 ms interval covering a frame just short of the interval, one exactly on it, one arriving late, and a long quiet spell. A frame counted in the wrong report would mislead whoever reads the reports.

The probe cuts reports by capture time when it replays a file. The rule the tests work from is that the first frame ends the first report, and that a later frame ends a report when it lies one interval or more past the frame that ended the one before. With frames at a steady pace, several wrong rules give the same answer as this one. For example, a probe that cuts on a fixed grid counted from the first frame cannot be told apart from the right one. Only irregular gaps separate them.

I use one small trace with a 100 ms interval. Its first frame is at 9.950 s, so the next comparison crosses a second boundary and the microsecond parts alone would mislead. The frame at 10.049 s is 99 ms later and must not end a report, while the one at 10.050 s is exactly 100 ms later and must. The frame at 10.210 s comes 160 ms after that and ends a report of its own. The frame at 10.300 s is only 90 ms past 10.210 s, so it ends nothing, although a grid from 9.950 s would have a boundary at 10.250 s. The frame at 40.000 s follows a quiet spell of almost 30 s and must end a single report, with no empty ones to fill the gap.

To see which frames a report holds, I give each record its own wire length, doubling from 100 to 6400. The frame bytes stay the same, so each report has one entry, `eth 0x0806`, and its size identifies the frames that went into it. The second report must be 600, which is 200 plus 400, and the fourth must be 4800, which is 1600 plus 3200. If 10.049 s wrongly ended a report, the second report would show 200 at that time. Equal lengths would reveal only how many frames were counted, not which ones. This relies on the probe counting the wire length rather than the captured bytes, which it probably does for every Ethernet frame.

The last frame, at 40.010 s, is 10 ms past the previous cut, so it belongs to the report sent at the end of the file. That makes five reports in total. The expected times are 9950000, 10050000, 10210000, 40000000 and 40010000 microseconds, in the unit that `usec_of` returns.

Time and contents have to be checked together, because a right time with wrong contents is exactly the fault I am after. I therefore put the comparison in a helper next to `usec_of`, which takes the expected reports as a list. It asserts the number of reports before it indexes either vector, so a missing report fails cleanly instead of reading past the end. I leave out time stamps that go backwards, since they are a separate question from irregular gaps. The probe itself needs no change.

@@ -37,6 +37,22 @@
 long long usec_of(const report &r)
 {
     return static_cast<long long>(r.ts_sec) * 1000000 + r.ts_usec;
+}
+
+struct report_want {
+    long long ts_usec;                // time of the frame that ended the report
+    std::vector<std::string> entries; // as report_entries() gives them
+};
+
+// Exactly the wanted reports, in order: the time and the contents of each.
+void expect_reports(const std::vector<report> &reps, const std::vector<report_want> &want)
+{
+    ASSERT_EQ(reps.size(), want.size());
+    expect_sequence(reps);
+    for (std::size_t i = 0; i < reps.size(); i++) {
+        EXPECT_EQ(usec_of(reps[i]), want[i].ts_usec) << "report " << i;
+        EXPECT_EQ(report_entries(reps[i]), want[i].entries) << "report " << i;
+    }
 }
 
 // ---- real captures ----------------------------------------------------------
@@ -252,6 +268,32 @@
     EXPECT_EQ(run.reports[600].nrecords, 0u);
 }
 
+TEST_F(ReplayTrace, IrregularFramesCutReportsFromTheLastCut)
+{
+    // Each frame has its own wire length, so that a report's size tells
+    // which frames it holds.
+    const frame f = ether(0x0806, zeros(46));
+    const std::vector<pcap_record> recs = {
+        {f, 100, 9, 950000},   // the first frame ends the first report
+        {f, 200, 10, 49000},   // 99 ms later: too early
+        {f, 400, 10, 50000},   // 100 ms: ends the second
+        {f, 800, 10, 210000},  // 160 ms: ends the third, late
+        {f, 1600, 10, 300000}, // 90 ms after the late one: too early
+        {f, 3200, 40, 0},      // a quiet spell: one report, not hundreds
+        {f, 6400, 40, 10000},  // left for the end of the file
+    };
+    const std::string path = temp_file("irregular.pcap");
+    ASSERT_TRUE(write_pcap(path, DLT_EN10MB, recs));
+    replay_run run;
+    ASSERT_TRUE(replay(run, rx, path, {"-interval", "100"}));
+    EXPECT_EQ(run.p.result.status, 0) << run.p.result.err;
+    expect_reports(run.reports, {{9950000, {"eth 0x0806 100"}},
+                                 {10050000, {"eth 0x0806 600"}},
+                                 {10210000, {"eth 0x0806 800"}},
+                                 {40000000, {"eth 0x0806 4800"}},
+                                 {40010000, {"eth 0x0806 6400"}}});
+}
+
 TEST_F(ReplayTrace, EmptyFileSendsOneEmptyReport)
 {
     const std::string path = temp_file("empty.pcap");
